The test store for local shared objects always delivers its answers at the start of the next tick, so these tests cover only a host that replies quickly. Real hosts can take many ticks to report a size, finish a read or confirm a write. Let a test choose how many extra ticks the store takes for each of these three kinds of answer, with today's timing as the default. Add cases for a late size and read, a late size with nothing stored, a late read beside an object that is already ready, and a late write confirmation.

The store in these tests never answers inside a call. Set, Size and Get each append an Answer to owed, and Session::Tick empties that queue and passes every entry to ZI_NotifySharedObjectStatus. An answer queued during one tick is therefore always delivered at the start of the next. That is the fastest an asynchronous host can be, and it is the only speed the tests can currently express.

The cause is in Tick. It swaps the whole of owed into a local vector and delivers all of it, without asking whether an entry is due. An Answer holds only an id, a value and a code, so it has nowhere to record that it should come later. A test could leave the store alone and call the notification itself, but it would then have to guess request ids and rebuild what Size and Get already work out.

This matters because the interesting states of a shared object are the waiting ones: size asked but not known, read started but not finished, write started but not confirmed. With one-tick answers each state lasts a single tick, and a test that looks only at the final trace cannot tell whether the player waited for the answer or happened to be announced at about the right time. Stretching a state over several ticks lets a test stop in the middle and look.

I want three separate delays, one each for sizes, reads and writes, counted in extra ticks and zero by default. A single delay for all answers would be smaller, but it could not hold a read back while the size answers arrive promptly, and that is how one object becomes ready while another is still loading. A delay per key would be more flexible still, but none of the cases I have in mind needs it.

The delay has to be copied into the answer when the call is made. If Tick looked up the store's current setting instead, changing a delay halfway through a test would also move answers already on their way. So Answer gets a wait field, and a small helper, Owe, builds the entry with the delay its caller names. Set passes the write delay, Size the size delay and Get the read delay.

Get needs some care, because it may queue stale answers before and after its own. Those entries are meant to surround the read's answer, and their position is the point of them. I give them the read delay whatever code they carry, so they and the real answer become due in the same tick and keep their order. A failed read, code 3, uses the read delay too, since it answers the same request.

On the delivery side, a new TakeDue walks the queue once. An entry whose wait is above zero loses one and is held; an entry at zero is handed out. The held entries then become the new queue. This has to finish before the first notification, because an answer can make the player call the store again and append to owed, and going through owed while delivering would invalidate the loop. Today's swap exists for the same reason, so I keep that property and only narrow what is taken out.

Order is preserved as well. Held entries stay in their relative order, due entries come out in the order they were queued, and anything a notification adds lands behind the held ones. With all three delays at zero, every queued entry is due at the next tick, which is exactly what the swap does now. The tests that set no delay therefore see the same deliveries as before.

Take a size request made during tick 1. Under the present lines its answer is delivered at the start of tick 2, and if that starts a read, the read's answer arrives at tick 3. With both delays at 6, the size answer is held through ticks 2 to 7 and delivered at tick 8. The read queued then is held through ticks 9 to 14 and delivered at tick 15. That leaves a wide window in which nothing may be announced.

The first new case uses those values and opens the same name in two successive frames. After 4 ticks there must be one size request, no read and no trace. After 20 more, the listener has run once for each getLocal, giving "prefs 7" twice, with still one size request and one read. Even if the first frame only runs in tick 2, the read's answer comes at tick 16 of 24, so the checks do not hang on the exact tick a frame plays in.

The second case has nothing stored. The object must still wait for the late size answer, because until then the player cannot know that there is nothing to load. Once the size of 0 arrives, the listener traces "prefs undefined", and the read count stays at 0. This separates "not yet known" from "known to be empty", which look the same when answers come at once.

The third case delays only reads, by 10 ticks, and opens "prefs" before "other". After 8 ticks the trace must hold "other undefined" alone, although one read is already under way, and "prefs 7" follows within the next 10. Opening the slow object first matters: it shows that readiness follows the answers and not the order of the getLocal calls.

The last case delays the write's answer by 10. Set stores the bytes inside the call, so after 8 ticks the record is in the store and one write is counted, yet only "pending" has been traced. SharedObject.Flush.Success must appear only after the answer is delivered. A flush in tick 3 or 4 is answered at tick 14 or 15, and the 20 ticks in total leave room for the status event after that.

I deliberately leave out what happens when a player ends with a read outstanding, or when data changes again while a write is pending. Both are reasonable questions, but the right expectation depends on engine behaviour I would first have to check, and these cases should rest only on rules that are already settled. Beyond the code, the comments that say every owed answer is delivered before each tick need rewording, since a delayed answer now stays behind.

@@ -20,16 +20,19 @@
 using scriptrig::FramesMovie;
 using scriptrig::Lines;
 
-// The store: records by "dir/name", and the answers it owes, delivered before each tick.
+// The store: records by "dir/name", and the answers it owes, each delivered before the tick in
+// which it is due.
 struct Store {
   // Set, Size and Get do not answer inside the call. They queue one of these, and Session::Tick
-  // later passes its fields to ZI_NotifySharedObjectStatus. The codes used are 1 for a size, 2 for
-  // a finished read, 3 for a failed read and 4 for a write; the value is a byte count, 0 when
-  // there is nothing.
+  // later passes its id, value and code to ZI_NotifySharedObjectStatus. The codes used are 1 for a
+  // size, 2 for a finished read, 3 for a failed read and 4 for a write; the value is a byte count,
+  // 0 when there is nothing.
   struct Answer {
     uint32_t id;
     int32_t value;
     int32_t code;
+    // The ticks that still pass without it: at 0 the next tick delivers it.
+    int wait;
   };
   // An answer the store sends again around the answer to a read: its id is the read's plus
   // idOffset.
@@ -50,6 +53,28 @@
   std::vector<uint32_t> cancelled;
   // The directory and name of each size request in order, so its length also counts the requests.
   std::vector<std::pair<std::string, std::string>> keysAsked;
+  // How many ticks more than the usual one each kind of answer takes. An answer keeps the delay
+  // that was set when its request was made.
+  int sizeDelay = 0;
+  int readDelay = 0;
+  int writeDelay = 0;
+
+  void Owe(uint32_t id, int32_t value, int32_t code, int delay) { owed.push_back({id, value, code, delay}); }
+  // Takes the answers that are due out of the queue, in order. The others stay, one tick nearer.
+  std::vector<Answer> TakeDue() {
+    std::vector<Answer> due;
+    std::vector<Answer> held;
+    for (Answer& answer : owed) {
+      if (answer.wait > 0) {
+        --answer.wait;
+        held.push_back(answer);
+      } else {
+        due.push_back(answer);
+      }
+    }
+    owed.swap(held);
+    return due;
+  }
 
   // The callbacks do not use their object argument to find a store, so they reach it through this
   // pointer. Each new Session sets it again.
@@ -69,7 +94,7 @@
       auto* bytes = static_cast<const uint8_t*>(data);
       s.records[Key(dir, name)] = Bytes(bytes, bytes + length);
     }
-    s.owed.push_back({id, int32_t(length), 4});
+    s.Owe(id, int32_t(length), 4, s.writeDelay);
     return 1;
   }
   // A missing record is answered as size 0 with the ordinary size code, not as a failure.
@@ -77,7 +102,7 @@
     Store& s = *current;
     s.keysAsked.emplace_back(dir ? dir : "", name ? name : "");
     auto found = s.records.find(Key(dir, name));
-    s.owed.push_back({id, found == s.records.end() ? 0 : int32_t(found->second.size()), 1});
+    s.Owe(id, found == s.records.end() ? 0 : int32_t(found->second.size()), 1, s.sizeDelay);
     return 1;
   }
   // Fills the buffer during the call, though the answer that reports it waits for a tick. The
@@ -86,17 +111,19 @@
   static int16_t Get(PX_Object*, const char* dir, const char* name, void* buffer, uint32_t length, uint32_t id) {
     Store& s = *current;
     ++s.gets;
+    // The stale answers take the delay of the read, whatever their code, so that they stay around
+    // its answer.
     for (const Stale& old : s.stale)
-      if (!old.afterRead) s.owed.push_back({id + uint32_t(old.idOffset), old.value, old.code});
+      if (!old.afterRead) s.Owe(id + uint32_t(old.idOffset), old.value, old.code, s.readDelay);
     auto found = s.records.find(Key(dir, name));
     if (found == s.records.end() || found->second.size() != length) {
-      s.owed.push_back({id, 0, 3});
+      s.Owe(id, 0, 3, s.readDelay);
     } else {
       memcpy(buffer, found->second.data(), length);
-      s.owed.push_back({id, int32_t(length), 2});
+      s.Owe(id, int32_t(length), 2, s.readDelay);
     }
     for (const Stale& old : s.stale)
-      if (old.afterRead) s.owed.push_back({id + uint32_t(old.idOffset), old.value, old.code});
+      if (old.afterRead) s.Owe(id + uint32_t(old.idOffset), old.value, old.code, s.readDelay);
     return 1;
   }
   static int16_t Max(PX_Object*, const char*, uint32_t* limit) {
@@ -108,8 +135,8 @@
 };
 Store* Store::current = nullptr;
 
-// One player over the store: the movie comes from url, each tick first delivers what the
-// store owes.
+// One player over the store: the movie comes from url, each tick first delivers the answers of
+// the store that are due.
 class Session {
  public:
   // The callbacks and the creation flags are in place before CreatePlayer, so the player has its
@@ -154,13 +181,11 @@
   }
   void Tick(int ticks) {
     for (int i = 0; i < ticks; ++i) {
-      std::vector<Store::Answer> owed;
-      // The queue is emptied before delivery because an answer can make the player call the store
-      // again, which appends to owed. Such new answers wait for the next tick. Loading a record
-      // thus takes two deliveries, first the size and then the bytes, which is why the movies
-      // below leave empty frames between opening an object and reading its data.
-      owed.swap(Store::current->owed);
-      for (const Store::Answer& answer : owed)
+      // The due answers leave the queue before delivery because an answer can make the player call
+      // the store again, which appends to owed. Such new answers wait for the next tick at least.
+      // Loading a record thus takes two deliveries, first the size and then the bytes, which is
+      // why the movies below leave empty frames between opening an object and reading its data.
+      for (const Store::Answer& answer : Store::current->TakeDue())
         ZI_NotifySharedObjectStatus(player->Handle(), answer.id, answer.value, answer.code);
       host.Advance(100);
       ZI_DoPlay(player->Handle(), 0);
@@ -630,6 +655,72 @@
   EXPECT_EQ(second.Play(Movie(8, {Open("prefs"), "", "", "", TraceData("n") + TraceData("o.a")})), (Lines{"5", "1"}));
 }
 
+// The cases of a slow store stop once while an answer is still held back and look at what the
+// movie has seen by then. The delays are longer than the ticks before that first look.
+TEST(SharedObjectStore, AnObjectOfASlowStoreIsReadyOnlyAfterItsReadAndAskedForOnce) {
+  Store store;
+  store.records[kPrefsKey] = Record(4, "prefs", 7);
+  store.sizeDelay = 6;
+  store.readDelay = 6;
+  Session session(&store);
+  // The second frame opens the name again while the size is still unknown.
+  session.Start(Movie(8, {InitListener("prefs", "prefs") + Open("prefs"), Open("prefs")}));
+  session.Tick(4);
+  EXPECT_EQ(store.keysAsked.size(), 1u);
+  EXPECT_EQ(store.gets, 0) << "no read before the size is known";
+  EXPECT_EQ(session.Traces(), (Lines{})) << "not ready while the size is outstanding";
+  session.Tick(20);
+  // Each getLocal owes one onInit, and both waited for the load.
+  EXPECT_EQ(session.Traces(), (Lines{"prefs 7", "prefs 7"}));
+  EXPECT_EQ(store.keysAsked.size(), 1u) << "waiting does not repeat the size request";
+  EXPECT_EQ(store.gets, 1) << "nor the read";
+}
+
+TEST(SharedObjectStore, AnObjectWithNothingStoredStillWaitsForALateSize) {
+  Store store;
+  store.sizeDelay = 6;
+  Session session(&store);
+  session.Start(Movie(8, {InitListener("prefs", "prefs") + Open("prefs")}));
+  session.Tick(4);
+  EXPECT_EQ(store.keysAsked.size(), 1u);
+  EXPECT_EQ(session.Traces(), (Lines{})) << "that nothing is stored is not known yet";
+  session.Tick(12);
+  EXPECT_EQ(session.Traces(), (Lines{"prefs undefined"}));
+  EXPECT_EQ(store.gets, 0) << "there is nothing to read";
+}
+
+TEST(SharedObjectStore, ASlowReadDoesNotHoldUpAnotherObject) {
+  Store store;
+  store.records[kPrefsKey] = Record(4, "prefs", 7);
+  store.readDelay = 10;
+  Session session(&store);
+  const std::string openOther =
+      "push \"other\", \"other\", 1, \"SharedObject\"\ngetVariable\npush \"getLocal\"\ncallMethod\nsetVariable\n";
+  // The slow one is opened first, so the order of the lines is that of the answers.
+  session.Start(
+      Movie(8, {InitListener("other", "other") + InitListener("prefs", "prefs") + Open("prefs") + openOther}));
+  session.Tick(8);
+  EXPECT_EQ(store.gets, 1) << "the read is under way";
+  EXPECT_EQ(session.Traces(), (Lines{"other undefined"}));
+  session.Tick(10);
+  EXPECT_EQ(session.Traces(), (Lines{"other undefined", "prefs 7"}));
+  EXPECT_EQ(store.gets, 1);
+}
+
+TEST(SharedObjectStore, TheStatusOfAFlushWaitsForALateWriteAnswer) {
+  Store store;
+  store.writeDelay = 10;
+  Session session(&store);
+  session.Start(Movie(8, {Open("prefs") + kTraceStatus + SetData("n", "push 5"), "", Flush()}));
+  session.Tick(8);
+  // The store has the bytes from the call itself; only its answer is still to come.
+  EXPECT_EQ(store.sets, 1);
+  EXPECT_EQ(store.records.count(kPrefsKey), 1u);
+  EXPECT_EQ(session.Traces(), (Lines{"pending"})) << "no status before the answer";
+  session.Tick(12);
+  EXPECT_EQ(session.Traces(), (Lines{"pending", "SharedObject.Flush.Success"}));
+}
+
 TEST(SharedObjectStore, KeysAreThirtyTwoUppercaseHexDigits) {
   // One more than the key length, for the terminator: the key is read below as a C string.
   char key[SharedObject::kKeyLength + 1];
